On GitHub, the details of a pull request show only the first page of its reviews and of its head commit's checks. On a busy request, a reviewer who approved early and later asked for changes can still appear as approving, and a failed check further down the list is missing without any hint. The details should take in the further pages that GitHub announces. If a list cannot be read to its end, or is unreasonably long, it should stay empty and its error field should say why, rather than show part of the list as the whole. GitLab results stay as they are.

The function secondary sends one GET request, parses one body and hands back one document. The response also carries headers, but nothing looks at them. GitHub splits both the reviews of a pull request and the check runs of a commit into pages, by its documentation thirty entries each by default, and announces a further page in the "Link" header with an entry marked rel="next". The present code drops that announcement, so everything after the first page is lost and neither error field says so.

For reviews the loss is worse than a short list. github_reviews keeps one entry per login and lets a later array element replace the state of an earlier one. GitHub returns reviews in chronological order, so the missing pages hold the newest states. The details then present an old opinion as the current one.

Take a request whose first page contains alice with APPROVED and whose second page contains alice with CHANGES_REQUESTED. Under the present lines only the first document reaches github_reviews, so the result is a single entry, alice with APPROVED, and reviews_error is empty. Under the new lines both documents reach the reader in page order. The entry for alice is found again while the second page is read, and its state becomes CHANGES_REQUESTED in the same place of the list.

Asking for a larger page, for example a hundred entries, would be the smallest change, but it only moves the point where the list is silently cut. It would also change the address of the first request for every pull request, including the ordinary ones that fit on one page. I leave the first address as it is and ask for more only when the service says there is more. A short list therefore still costs exactly one request.

For the later pages I could take the address out of the "Link" header or count the pages myself. Taking the address means parsing the header properly and deciding what to do when it names another host than the one I asked, which can happen when a GitHub Enterprise server stands behind a proxy. Both GitHub lists accept a plain page number, so I use the header only to learn whether a next page exists and build the address from the one already in use. For request 7 the second request then ends in "/pulls/7/reviews?page=2". This works because neither GitHub address has a query of its own.

The readers need to see the pages together, not one by one with the results appended afterwards. If each page were read separately and the vectors joined, alice would appear twice, and the rule of one entry per login would need a second implementation. So Secondary holds a vector of documents, and the function pointers in HostReading take that vector. github_reviews simply runs its existing search over a list that spans the pages.

Check runs have a problem of their own. The list can change while I am reading it. If a new run starts between two requests and is listed first, every other run moves on by one place, and the last run of page one comes back as the first run of page two. I therefore remember the run ids and skip a run whose id was already on an earlier page. Ids are compared only with earlier pages, so a single page is read exactly as before, and an id that reads as 0 is treated as missing and never causes a skip.

For the checks, suppose page one ends with the run of id 5, named "build", and page two holds id 5 again and then id 6, named "lint", with the conclusion "failure". The present lines give "build" and know nothing of "lint". The new lines skip the second copy of id 5 and add "lint" with its failure, so the failed check becomes part of the result.

GitLab must not follow pages. The pipelines are requested with per_page=5, so only five of them are wanted, and GitLab probably also announces a next page for that list. Following it would collect a project's whole pipeline history for the commit. The approvals are one object with an "approved_by" array. For that reason the host tables say whether pages are followed: true for GitHub and false for GitLab. The two GitLab readers take the first document, and with no document they return an empty list.

Next comes the question of a later page that fails. Keeping the pages already read and adding an error looks generous, but for reviews these are the oldest states, and showing them is the very fault I want to remove. The comment in Secondary already promises that at most one of error and document is set. I keep that promise: any failure discards the pages and returns the error. PullRequestDetails has separate error fields for reviews and checks, so the main details still survive.

The texts for a failed transport and a refused status keep their form. If page two of the reviews answers 502, reviews_error becomes "Failed to fetch reviews (502 Bad Gateway)" and reviews is empty. A transport failure on page two gives "Reviews request failed: " followed by the transport's text, which names the address of that page.

A body that is not JSON needs two answers. On the first page it counts as an empty answer today, with no error, and I keep that. On a later page the service has just announced more entries, so treating it as empty would again hide an incomplete list. There I return the send_failed text followed by kDecodeError, for example "Checks request failed: error decoding response body".

The loop also needs an end that does not depend on the service, because a server that always announces a next page would otherwise hold the command for ever. I stop after 30 pages, which is about 900 entries at thirty per page. If page 30 still announces another one, the result is an error such as "Failed to fetch checks (more than 30 pages)" and not a cut list. The price is that such an extreme request shows an error where it shows its first page today, but that first page claims to be complete and is not.

Tests against a local server should pin down several cases. A response without a "Link" header must cause one request to the unchanged address and give the same lists as now. Two review pages with the same login must give that login's later state once, and two check pages sharing an id must give that run once. A refused or unreadable second page must leave the list empty with its error set. A GitLab pipeline answer that announces a next page must still cause only one pipeline request, and a server that never stops announcing pages must lead to the page-limit text after the thirtieth request.

@@ -21,6 +21,14 @@
 using core::types::PullRequestDetails;
 using core::types::PullRequestReview;
 namespace L = lenient;
+
+/// The documents of one list in page order: one for a list that is not followed over its pages,
+/// none when the first body is no JSON.
+using Pages = std::vector<Value>;
+
+/// The most pages asked for one list, so that a service that always announces a next page cannot
+/// keep a command going for ever.
+constexpr std::uint64_t kMaxPages = 30;
 
 /// GitLab's "changes_count": an unsigned decimal string ("+" allowed in front); else 0.
 std::uint64_t changes_count(const Value* v) {
@@ -84,35 +92,38 @@
   d.created_at = L::text(L::member(v, "created_at"));
 }
 
-/// One entry per login, with the state of that login's last review.
-std::vector<PullRequestReview> github_reviews(const Value& v) {
+/// One entry per login, with the state of that login's last review over all pages.
+std::vector<PullRequestReview> github_reviews(const Pages& pages) {
   std::vector<PullRequestReview> out;
-  if (v.type != Value::Type::Array) return out;
-  for (const auto& e : v.array) {
-    std::string login = L::text(L::member(&e, "user", "login"));
-    std::string state = L::text(L::member(&e, "state"));
-    // An entry without a login cannot be merged with others of the same user, and one without a
-    // state says nothing, so both are left out.
-    if (login.empty() || state.empty()) continue;
-    // A known login keeps its place and only its state is replaced, so the list stays in order of
-    // first appearance. For example alice APPROVED, bob COMMENTED, alice CHANGES_REQUESTED gives
-    // alice CHANGES_REQUESTED, then bob COMMENTED. "Last" means last in the array; no date is
-    // compared.
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const PullRequestReview& r) { return r.user == login; });
-    if (it != out.end())
-      it->state = std::move(state);
-    else
-      out.push_back({std::move(login), std::move(state)});
+  for (const Value& page : pages) {
+    if (page.type != Value::Type::Array) continue;
+    for (const auto& e : page.array) {
+      std::string login = L::text(L::member(&e, "user", "login"));
+      std::string state = L::text(L::member(&e, "state"));
+      // An entry without a login cannot be merged with others of the same user, and one without
+      // a state says nothing, so both are left out.
+      if (login.empty() || state.empty()) continue;
+      // A known login keeps its place and only its state is replaced, so the list stays in order
+      // of first appearance. For example alice APPROVED, bob COMMENTED, alice CHANGES_REQUESTED
+      // gives alice CHANGES_REQUESTED, then bob COMMENTED, also when the pages part them. "Last"
+      // means last in the arrays, a later page coming after an earlier one; no date is compared.
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const PullRequestReview& r) { return r.user == login; });
+      if (it != out.end())
+        it->state = std::move(state);
+      else
+        out.push_back({std::move(login), std::move(state)});
+    }
   }
   return out;
 }
 
 // GitLab's answer names the people who approved rather than single reviews, so each one gets
 // GitHub's state word "APPROVED" and fits the same list. An entry without a username is dropped.
-std::vector<PullRequestReview> gitlab_approvals(const Value& v) {
+// The answer is always a single document.
+std::vector<PullRequestReview> gitlab_approvals(const Pages& pages) {
   std::vector<PullRequestReview> out;
-  const Value* by = L::member(&v, "approved_by");
+  const Value* by = pages.empty() ? nullptr : L::member(&pages.front(), "approved_by");
   if (by == nullptr || by->type != Value::Type::Array) return out;
   for (const auto& e : by->array) {
     std::string user = L::text(L::member(&e, "user", "username"));
@@ -121,25 +132,38 @@
   return out;
 }
 
-// The runs sit inside an object, not at the top level as the reviews do; an answer without that
+// The runs sit inside an object, not at the top level as the reviews do; a page without that
 // array gives no checks.
-std::vector<PullRequestCheck> github_checks(const Value& v) {
+std::vector<PullRequestCheck> github_checks(const Pages& pages) {
   std::vector<PullRequestCheck> out;
-  const Value* runs = L::member(&v, "check_runs");
-  if (runs == nullptr || runs->type != Value::Type::Array) return out;
-  for (const auto& e : runs->array)
-    out.push_back({L::opt_text(L::member(&e, "name")).value_or("check"),
-                   L::opt_text(L::member(&e, "status")).value_or("completed"),
-                   L::opt_text(L::member(&e, "conclusion"))});
+  std::vector<std::uint64_t> ids;
+  for (const Value& page : pages) {
+    const Value* runs = L::member(&page, "check_runs");
+    if (runs == nullptr || runs->type != Value::Type::Array) continue;
+    // A run that starts between two requests can move the others on by one place, so that the
+    // last run of one page comes again as the first of the next. Only the ids of earlier pages
+    // are compared; within one page every run counts.
+    const auto earlier = std::ssize(ids);
+    for (const auto& e : runs->array) {
+      // 0 stands for a missing id, which cannot tell whether the run is known.
+      const std::uint64_t id = L::count(L::member(&e, "id"));
+      const auto end = ids.begin() + earlier;
+      if (id != 0 && std::find(ids.begin(), end, id) != end) continue;
+      ids.push_back(id);
+      out.push_back({L::opt_text(L::member(&e, "name")).value_or("check"),
+                     L::opt_text(L::member(&e, "status")).value_or("completed"),
+                     L::opt_text(L::member(&e, "conclusion"))});
+    }
+  }
   return out;
 }
 
 // Makes one check of each pipeline by splitting GitLab's single status word into GitHub's pair of
-// status and conclusion.
-std::vector<PullRequestCheck> gitlab_pipelines(const Value& v) {
+// status and conclusion. Only the first page is ever asked for.
+std::vector<PullRequestCheck> gitlab_pipelines(const Pages& pages) {
   std::vector<PullRequestCheck> out;
-  if (v.type != Value::Type::Array) return out;
-  for (const auto& e : v.array) {
+  if (pages.empty() || pages.front().type != Value::Type::Array) return out;
+  for (const auto& e : pages.front().array) {
     const std::string status = L::opt_text(L::member(&e, "status")).value_or("unknown");
     // Starts as completed with GitLab's own word as the conclusion, so a status that the chain
     // below does not name, such as "skipped", is passed on unchanged. Pipeline 42 with "running"
@@ -161,25 +185,49 @@
   return out;
 }
 
-/// A secondary request: its error text when it failed, else its document (none when the body
-/// is no JSON, which counts as an empty answer).
+/// A secondary list: its error text when one of its pages failed, else the documents of all the
+/// pages asked for (none when the first body is no JSON, which counts as an empty answer).
 struct Secondary {
-  // At most one of the two is set. Both are empty after a success whose body could not be parsed.
+  // At most one of the two is set. Both are empty after a success whose first body could not be
+  // parsed.
   std::optional<std::string> error;
-  std::optional<Value> doc;
+  Pages pages;
 };
+
+/// Whether the service announces a page after this one: its "Link" header then holds an entry
+/// marked rel="next".
+bool has_next_page(const Response& response) {
+  const auto link = response.header("Link");
+  return link && link->find("rel=\"next\"") != std::string::npos;
+}
+
 // Reports a failure as text in its result instead of failing the caller, so the main details
 // survive it. `send_failed` has to end with its own separator, as the transport's text follows
 // directly; `refused` gets the status in parentheses, as in "Failed to fetch reviews (404 Not
 // Found)".
-Secondary secondary(const RemoteApi& api, const std::string& url, const char* send_failed,
-                    const char* refused) {
-  auto r = api.client.send({"GET", url, api_headers(api), {}});
-  if (!r) return {cat(send_failed, r.error().display()), std::nullopt};
-  if (!r->success()) return {cat(refused, " (", status_text(r->status), ")"), std::nullopt};
-  auto v = core::json::parse(r->body);
-  if (!v) return {};
-  return {std::nullopt, std::move(*v)};
+//
+// With `follows_pages` the further pages are asked for by number, one after another, for as long
+// as the service announces one; `url` must then have no query of its own. The pages come all or
+// not at all: the newest reviews are on the last page, so the first pages alone would show states
+// that no longer hold.
+Secondary secondary(const RemoteApi& api, const std::string& url, bool follows_pages,
+                    const char* send_failed, const char* refused) {
+  Pages pages;
+  for (std::uint64_t page = 1; page <= kMaxPages; ++page) {
+    const std::string page_url = page == 1 ? url : cat(url, "?page=", page);
+    auto r = api.client.send({"GET", page_url, api_headers(api), {}});
+    if (!r) return {cat(send_failed, r.error().display()), {}};
+    if (!r->success()) return {cat(refused, " (", status_text(r->status), ")"), {}};
+    auto v = core::json::parse(r->body);
+    if (!v) {
+      if (page == 1) return {};
+      // The page before announced more entries, so this is no empty answer.
+      return {cat(send_failed, kDecodeError), {}};
+    }
+    pages.push_back(std::move(*v));
+    if (!follows_pages || !has_next_page(*r)) return {std::nullopt, std::move(pages)};
+  }
+  return {cat(refused, " (more than ", kMaxPages, " pages)"), {}};
 }
 
 /// Where one host keeps a request's details and how they read; the steps that fetch them are
@@ -194,14 +242,16 @@
   const char* reviews;  ///< after the request's own address
   const char* reviews_send_failed;
   const char* reviews_refused;
-  std::vector<PullRequestReview> (*read_reviews)(const Value&);
+  std::vector<PullRequestReview> (*read_reviews)(const Pages&);
   // The commit hash goes between this text and the next one, since GitHub has it in the path and
   // GitLab in the query.
   const char* checks_before_sha;  ///< after the base
   const char* checks_after_sha;
   const char* checks_send_failed;
   const char* checks_refused;
-  std::vector<PullRequestCheck> (*read_checks)(const Value&);
+  std::vector<PullRequestCheck> (*read_checks)(const Pages&);
+  /// Whether the reviews and the checks are read over all their pages, or the first one only.
+  bool follows_pages;
 };
 
 // For request 7 with head "abc", the addresses after the base are "/pulls/7", "/pulls/7/reviews"
@@ -220,6 +270,7 @@
     .checks_send_failed = "Checks request failed: ",
     .checks_refused = "Failed to fetch checks",
     .read_checks = github_checks,
+    .follows_pages = true,
 };
 
 // The same steps give "/merge_requests/7", "/merge_requests/7/approvals" and
@@ -241,6 +292,9 @@
     .checks_send_failed = "Pipelines request failed: ",
     .checks_refused = "Failed to fetch pipelines",
     .read_checks = gitlab_pipelines,
+    // The approvals are one document, and of the pipelines no more than the five are wanted, even
+    // when the service announces a next page.
+    .follows_pages = false,
 };
 
 }  // namespace
@@ -292,19 +346,20 @@
   // by. The number comes from the argument, not from the document.
   host.read(&*doc, d);
 
-  auto reviews =
-      secondary(api, main_url + host.reviews, host.reviews_send_failed, host.reviews_refused);
+  // After an error there are no pages, and the readers make an empty list of that.
+  auto reviews = secondary(api, main_url + host.reviews, host.follows_pages,
+                           host.reviews_send_failed, host.reviews_refused);
   d.reviews_error = std::move(reviews.error);
-  if (reviews.doc) d.reviews = host.read_reviews(*reviews.doc);
+  d.reviews = host.read_reviews(reviews.pages);
 
   // Without a head commit there is nothing to look up, and the address would have a hole where the
   // hash belongs. The checks then stay empty with no error.
   if (!d.head_sha.empty()) {
     auto checks =
         secondary(api, cat(base, host.checks_before_sha, d.head_sha, host.checks_after_sha),
-                  host.checks_send_failed, host.checks_refused);
+                  host.follows_pages, host.checks_send_failed, host.checks_refused);
     d.checks_error = std::move(checks.error);
-    if (checks.doc) d.checks = host.read_checks(*checks.doc);
+    d.checks = host.read_checks(checks.pages);
   }
   return d;
 }
